The stream of traffic records does not always match what happened on the line. Bytes thrown away while waiting for quiet can appear after an event, or after a late reply, that they in fact preceded, so a capture shows the wrong sequence. And when the port refuses a reply sent after the fact partway through, the whole reply is marked dropped, although its first bytes went out. I want whatever is recorded next to follow the discarded bytes that came before it, and a partly refused reply to appear as two records: the bytes sent, then the bytes dropped.

The recording exists so that someone can later read what happened on the line, in order. Two things decide whether it can be trusted: the sequence of the records and what each reply record claims. Both go wrong in particular situations, and both can be corrected where the records are made, without touching the record type or the signal that carries it.

The order first. Discarded bytes are collected one at a time in FDiscarded and become a record only when FlushDiscarded runs. The OnReply handler, RecordFrame and HoldFrame each call it themselves. Record does not: it releases the held frame, fills in missing times and emits TrafficRecorded. Anything that reaches Record without its own flush therefore overtakes a pending run. SendReplyBytes is one such path, and RecordEvent is probably another, since nothing in Record would catch a run for it.

Take a run of 0x41 0x42 waiting in FDiscarded when an event is handed to Record. Today the event is emitted first and the two bytes come out later, at whatever next flushes them. The discarded record also takes its WallUs and MonoUs at that later moment, so even sorting by time puts it after the event. With the new lines, Record flushes the run before it stamps and emits the event, so the bytes come first in both sequence and time.

I could add a FlushDiscarded call to each path that lacks one, but that is how the gap arose: every new caller has to remember the rule. Record is public as well, so parts beside the engine can record through it and have no access to the private flush. Putting the rule into Record covers them all, and the handler for OnReply and RecordFrame can then drop their own calls.

Moving the flush into Record creates a trap in ReleaseHeldFrame, which currently passes the held frame to Record. A run that is pending when the frame is released was collected after the frame was held, because HoldFrame flushes before it stores the frame. If the release still went through Record, the slot would already be empty, the flush would run, and the later bytes would be emitted ahead of the earlier frame. ReleaseHeldFrame therefore has to emit TrafficRecorded directly. Its record already carries the times taken in HoldFrame, so it needs no stamping.

Observers can also call back into Record while they are being told something. Suppose a frame is held and a run is pending, and an observer of the frame records an event of its own. That nested call finds the held slot empty, flushes the run and then emits the event, which is the right order. It also means that FlushDiscarded, having released the held frame, may find that the run has already gone. It has to test FDiscarded again at that point, or it would emit an empty record.

FlushDiscarded must also release the held frame before it takes the bytes out of FDiscarded. If it cleared the run first and left the release to Record, an event recorded by an observer during the release would find no run and get ahead of it. I keep the early return for an empty run before the release, though. The link driver calls FlushDiscarded directly, and a call with nothing to flush must not push out a frame that is still waiting for its answer.

In HoldFrame I put the release ahead of the flush, so the code reads in the order of the line: earlier frame, discarded run, new frame. The result matches what the present order gives, because a flush with a run pending releases the held frame anyway. The new frame is still stamped before its answer. That stamping and the zero-time rule in Record can share one small helper: a fresh frame record has both times at 0, so filling only zero times gives it the same stamps as the two direct assignments.

Now the reply sent after the fact. SendReplyBytes loops over PutChar and, on any std::exception, sets Dropped on a single record that lists every byte asked for. With 0x06 0x15 0x1B and a port that refuses the third byte, the record says that all three were dropped. Yet the first two PutChar calls returned normally, so those bytes were handed over. Anyone comparing the capture with the machine's behaviour would look for the fault in the wrong place.

With the new lines the same call gives two records: 0x06 0x15 with Dropped false, then 0x1B with Dropped true, both with the given Cause. If the very first byte is refused, there is still one dropped record with all three bytes, as now, and if none is refused, one record that is not dropped. An empty Bytes yields a single empty record that is not dropped today, and the condition on the first part preserves that. The check for a closed port stays ahead of all this, so that case still records nothing.

I considered one record with a count of accepted bytes, but TTrafficRecord has no field for it, and adding one would reach the capture and everything that reads it. Two records use only what consumers already understand: Dropped applies to every byte in the record. The cost is that a partly refused reply counts as two records for anything that counts them. I treat the byte whose PutChar threw as not taken. That fits a full output queue, but whether the port can throw after it has queued a byte still has to be checked.

Both reply parts are built before either is recorded. Recording runs observers, and the late-reply callers hold their byte vectors inside deferred lambdas, so reading Bytes after control has passed to other code would be an unnecessary risk. Building the reply records in one helper also shortens the OnReply handler, which sets the same fields for a single byte. LatencyUs is still set there, for rcAnswer only, and it is now computed before observers hear of any pending run.

Tests should pin the sequences down. With a pending run, an event and a late reply should each come after the Discarded record, with MonoUs never decreasing. With a held frame followed by a run, the order should be frame, run, next record, including when an observer records something on hearing of the frame. For SendReplyBytes, a port that refuses the first byte, a middle byte or none covers the split, and an empty vector fixes the remaining case.

@@ -6,21 +6,36 @@
 
 namespace volmar {
 
+namespace {
+
+// A reply of the bytes from First up to Last, which all met the same end: the port took them, or
+// they were dropped.
+TTrafficRecord ReplyRecord(const std::uint8_t* First, const std::uint8_t* Last, TReplyCause Cause,
+                           bool Dropped) {
+    TTrafficRecord r;
+    r.Kind = TRecordKind::Reply;
+    r.Bytes = TRecordBytes(First, Last);
+    r.Cause = Cause;
+    r.Dropped = Dropped;
+    return r;
+}
+
+// Only zero times are filled, so a record that brings its own times keeps them.
+void FillTimes(TTrafficRecord& R) {
+    if (R.WallUs == 0) R.WallUs = WallMicroseconds();
+    if (R.MonoUs == 0) R.MonoUs = MonoMicroseconds();
+}
+
+} // namespace
+
 // Ties the receiver's callbacks and the engine's own signals to recording; every record made here
-// passes through Record, so each one first releases a held frame.
+// passes through Record, so each one first releases a held frame and flushes the discarded bytes.
 void TMonitor::BindRecording() {
     FVolmar.OnFrameAbandoned = [this](TVolmarDataport* Sender, TFrameFault Fault) {
         RecordFrame(Sender->Msg(), Fault);
     };
     FVolmar.OnReply = [this](TVolmarDataport*, std::uint8_t Byte, TReplyCause Cause, bool Sent) {
-        // Discarded bytes came before this reply, so they are recorded first to keep the order of
-        // the line.
-        FlushDiscarded();
-        TTrafficRecord r;
-        r.Kind = TRecordKind::Reply;
-        r.Bytes = {Byte};
-        r.Cause = Cause;
-        r.Dropped = !Sent;
+        TTrafficRecord r = ReplyRecord(&Byte, &Byte + 1, Cause, !Sent);
         // Only answers get a latency, counted from the arrival of the batch that completed the
         // frame; NAKs keep -1.
         if (Cause == rcAnswer) r.LatencyUs = MonoMicroseconds() - FBatchMonoUs;
@@ -28,7 +43,7 @@
     };
     FVolmar.OnQuietByte = [this](TVolmarDataport*, std::uint8_t Byte) {
         // The first byte of a run stamps the run with its batch's time; later bytes join it until
-        // a frame or reply flushes it.
+        // the run is flushed, at the latest when Record is next called.
         if (FDiscarded.empty()) FDiscardedFirstUs = FBatchMonoUs;
         FDiscarded.push_back(Byte);
     };
@@ -51,11 +66,12 @@
 }
 
 void TMonitor::Record(TTrafficRecord R) {
-    // Whatever is recorded comes after the frame held for its answer.
+    // Whatever is recorded comes after the frame held for its answer, and after the bytes thrown
+    // away since then.
     ReleaseHeldFrame();
-    // Only zero times are filled, so a held frame keeps the times it got when it was framed.
-    if (R.WallUs == 0) R.WallUs = WallMicroseconds();
-    if (R.MonoUs == 0) R.MonoUs = MonoMicroseconds();
+    FlushDiscarded();
+    // Stamped last, so that it is never older than what was just recorded before it.
+    FillTimes(R);
     emit TrafficRecorded(R);
 }
 
@@ -64,29 +80,30 @@
 }
 
 void TMonitor::RecordFrame(const TDPMessage& Msg, TFrameFault Fault) {
-    FlushDiscarded();
     Record(FrameRecord(Msg, Fault));
 }
 
 // At most one frame is held: an earlier one is recorded first, and this one waits so that its
 // answer's effects come after it.
 void TMonitor::HoldFrame(const TDPMessage& Msg, TAcception Accepted) {
+    // In the order of the line: the earlier frame, the bytes thrown away after it, this frame.
+    ReleaseHeldFrame();
     FlushDiscarded();
-    ReleaseHeldFrame();
     TTrafficRecord r = FrameRecord(Msg, ffNone);
     // Stamped when it was framed, before its answer.
-    r.WallUs = WallMicroseconds();
-    r.MonoUs = MonoMicroseconds();
+    FillTimes(r);
     FHeldFrame.emplace(THeldFrame{std::move(r), Msg, Accepted});
 }
 
 void TMonitor::ReleaseHeldFrame() {
     if (!FHeldFrame) return;
-    // Clearing the slot before Record matters: Record releases the held frame again, and would
-    // otherwise record this frame a second time.
+    // Clearing the slot before anyone is told matters: an observer may record something itself,
+    // which releases the held frame again and would otherwise tell this one a second time.
     THeldFrame held = std::move(*FHeldFrame);
     FHeldFrame.reset();
-    Record(std::move(held.Record));
+    // Told directly, not through Record: bytes discarded by now came after this frame, and Record
+    // would put them before it. The times were taken when it was framed.
+    emit TrafficRecorded(held.Record);
     emit MessageReceived(held.Msg, held.Accepted);
 }
 
@@ -119,21 +136,32 @@
 void TMonitor::SendReplyBytes(const std::vector<std::uint8_t>& Bytes, TReplyCause Cause) {
     // On a closed port nothing is sent and nothing recorded.
     if (!FComPortPlus.Open()) return;
-    TTrafficRecord r;
-    r.Kind = TRecordKind::Reply;
-    r.Cause = Cause;
+    // How many bytes the port took; after the first one it refuses, no other is tried.
+    std::size_t taken = 0;
     try {
-        for (std::uint8_t b : Bytes) FComPortPlus.PutChar(b);
+        for (std::uint8_t b : Bytes) {
+            FComPortPlus.PutChar(b);
+            ++taken;
+        }
     } catch (const std::exception&) {
-        // A write that fails partway marks the whole reply dropped, yet the record still lists
-        // every byte asked for.
-        r.Dropped = true;
+        // The refused byte and those after it are recorded below as dropped.
     }
-    r.Bytes = TRecordBytes(Bytes.begin(), Bytes.end());
-    Record(std::move(r));
+    // Both parts are made before either is recorded, so that Bytes is not read again once
+    // observers have run.
+    const std::uint8_t* const first = Bytes.data();
+    TTrafficRecord sent = ReplyRecord(first, first + taken, Cause, false);
+    TTrafficRecord refused = ReplyRecord(first + taken, first + Bytes.size(), Cause, true);
+    // A part without bytes is left out, but a reply of no bytes at all still leaves its one
+    // empty record.
+    if (taken > 0 || refused.Bytes.isEmpty()) Record(std::move(sent));
+    if (!refused.Bytes.isEmpty()) Record(std::move(refused));
 }
 
 void TMonitor::FlushDiscarded() {
+    if (FDiscarded.empty()) return;
+    // A held frame came before the run. An observer told of that frame may record something
+    // itself, and that has then flushed the run already.
+    ReleaseHeldFrame();
     if (FDiscarded.empty()) return;
     TTrafficRecord r;
     r.Kind = TRecordKind::Discarded;
